The busy cover tests repeat the same two-statement pattern many times: start some work and then read the name, or announce a step and then read the count. Where a step count fails, the message shows only the model's getter, not the announcement that led to it. I want each of these expectations to read as one statement that carries its input, with today's checks kept as they are. The test for an end heard twice should also check which name the later cover carries, because at present it only checks that the cover is up.

These tests drive a small state machine, so most of their body is a call that changes the model followed by a read of the result. For names the pair is `started` and then `work()`; for steps it is `stepBegins` and then `steps()`. The step pair appears nine times: once with no work covered, seven times in the long sequence, and once more after the openingSession stage. The name pair appears three times, counting the one on `hub`. Nothing is wrong with what is checked, but the input and the expected value always sit on different lines.

That split has a practical cost when something fails. EXPECT_EQ prints the text of its arguments, and for the step checks that text is always `model.steps()` against a `BusySteps` literal. The literal `BusySteps{1, 4}` is expected three times in this test, so the message alone does not say which announcement went wrong. A reader has to follow the line number back and look one line higher to find the argument of `stepBegins`.

I want two small helpers in the anonymous namespace. `workAfterStart` starts a work and returns `work()`, and `stepsAfter` announces a step and returns `steps()`. Each does exactly what the pair does, in the same order, on the same model. The assertion stays in the test body, so a failure still points at the line of the case itself and not at a line inside a shared function. An expecting helper such as a void function with EXPECT_EQ inside would lose that, or would need a trace at every call.

A table of announcements and expected steps is the other obvious choice, since the last test already uses one. It would suit the seven consecutive announcements, but not the one made with no work covered or the one after the openingSession stage, because other calls to the model surround those two. I would then have a table and a loop for one part and the old pairs for the rest. A table row also fails at the line of the loop, so I would need a trace to tell the rows apart. One helper serves all nine places.

Take the announcement that more work than known turns up. Today the test calls `model.stepBegins(10)` and then compares `model.steps()` with `BusySteps{1, 4}`. With the helper it compares `stepsAfter(model, 10)` with the same `BusySteps{1, 4}`. The model receives the same call in the same state, so the value is the same. The difference is that a failure now prints the 10 as part of the expression.

The name checks work the same way. On the model whose unnamed work means saving, `started(BusyWork::unnamed)` followed by `work()` gives `BusyWork::saving`, and `workAfterStart(model, BusyWork::unnamed)` gives that too. Starting `BusyWork::importingPackage` under it then gives `BusyWork::importingPackage` either way. For `hub`, built without a name for its unnamed work, the answer stays `BusyWork::unnamed`.

Putting a call with a side effect inside an assertion needs a moment's thought. EXPECT_EQ and EXPECT_FALSE evaluate their arguments once, so each announcement reaches the model once. That matters here, because a second `stepBegins(0)` is itself a case in the sequence and moves the count from `BusySteps{3, 4}` to `BusySteps{4, 5}`. The names of both helpers say that something happens first, so a reader should not take them for plain getters.

`stepsAfter` returns the optional by value, although `steps()` hands out a const reference. A copy of two integers costs nothing, and it means the result describes the moment after that announcement even if someone later keeps it in a variable. The empty case still works: with no work covered, the returned optional is empty and EXPECT_FALSE accepts it as it does now, with its message kept. Since the test then names `std::optional` itself, it should include the standard header directly.

The part about an end heard twice has a real gap that this makes easy to close. After the extra `finished()`, the test starts unnamed work and checks only `covered()`. A model that stayed up properly but kept `importingPackage` as its name would pass. The model's contract is that the last work to end makes the cover forget its name, and unnamed work that raises the cover takes the screen's own name, so the expected answer is `BusyWork::saving`. I check that through `workAfterStart` and keep the `covered()` check after it.

The text table test has a milder form of the same repetition. Its loop builds the English and the Russian `UiCopy` again for every row, inside the expectation. `UiCopy` holds only the language, so building each one once before the loop gives the same texts and leaves the two expectations showing just the work, the language and the expected column. The check of `busyCoverTextKey` needs nothing.

I leave the places where work starts and the test then expects no steps. Those pairs cross the two subjects, and a third helper for them would mostly produce longer lines, some needing a wrap for their messages. What the tests have to pin down is otherwise unchanged: the same calls in the same order, the same expected values, and one more check on the name. No production code is involved, and the comments that explain the individual step cases stay next to them.

@@ -1,9 +1,24 @@
 #include "app/view_models/busy_cover_model.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace korvalt {
 namespace {
+
+// What the cover says once `what` has started, whether it raised the cover or came under it.
+BusyWork workAfterStart(BusyCoverModel& model, BusyWork what) {
+    model.started(what);
+    return model.work();
+}
+
+// The steps the cover shows once a step has begun with `ahead` more known to follow it; none
+// when the model counts no steps.
+std::optional<BusySteps> stepsAfter(BusyCoverModel& model, int ahead) {
+    model.stepBegins(ahead);
+    return model.steps();
+}
 
 // A long task is several covered works one after another, each started from the answer of the
 // one before: the cover keeps the name of the task across them and loses it with the last.
@@ -22,46 +37,36 @@
     EXPECT_EQ(model.work(), BusyWork::unnamed);
 
     // Unnamed work that raises the cover is what the screen says its covered work is.
-    model.started(BusyWork::unnamed);
-    EXPECT_EQ(model.work(), BusyWork::saving);
+    EXPECT_EQ(workAfterStart(model, BusyWork::unnamed), BusyWork::saving);
     // Named work under it is the next stage of the task.
-    model.started(BusyWork::importingPackage);
-    EXPECT_EQ(model.work(), BusyWork::importingPackage);
+    EXPECT_EQ(workAfterStart(model, BusyWork::importingPackage), BusyWork::importingPackage);
     model.finished();
     model.finished();
     // An end heard twice does not take down a cover raised later.
     model.finished();
-    model.started(BusyWork::unnamed);
+    // That cover has the screen's own name again, not the name of the last stage.
+    EXPECT_EQ(workAfterStart(model, BusyWork::unnamed), BusyWork::saving);
     EXPECT_TRUE(model.covered());
 
     BusyCoverModel hub;
-    hub.started(BusyWork::unnamed);
-    EXPECT_EQ(hub.work(), BusyWork::unnamed);
+    EXPECT_EQ(workAfterStart(hub, BusyWork::unnamed), BusyWork::unnamed);
 }
 
 TEST(BusyCoverModelTest, StepsCountFromTheFirstAnnouncedAndNeverGoBack) {
     BusyCoverModel model(BusyWork::saving);
-    model.stepBegins(3);
-    EXPECT_FALSE(model.steps()) << "a step with no work covered";
+    EXPECT_FALSE(stepsAfter(model, 3)) << "a step with no work covered";
 
     model.started(BusyWork::importingPackage);
     EXPECT_FALSE(model.steps()) << "no end is known before the first step";
-    model.stepBegins(3);
-    EXPECT_EQ(model.steps(), (BusySteps{0, 4}));
-    model.stepBegins(2);
-    EXPECT_EQ(model.steps(), (BusySteps{1, 4}));
+    EXPECT_EQ(stepsAfter(model, 3), (BusySteps{0, 4}));
+    EXPECT_EQ(stepsAfter(model, 2), (BusySteps{1, 4}));
     // More work than known turns up: the bar waits rather than moving back.
-    model.stepBegins(10);
-    EXPECT_EQ(model.steps(), (BusySteps{1, 4}));
-    model.stepBegins(1);
-    EXPECT_EQ(model.steps(), (BusySteps{2, 4}));
-    model.stepBegins(0);
-    EXPECT_EQ(model.steps(), (BusySteps{3, 4}));
+    EXPECT_EQ(stepsAfter(model, 10), (BusySteps{1, 4}));
+    EXPECT_EQ(stepsAfter(model, 1), (BusySteps{2, 4}));
+    EXPECT_EQ(stepsAfter(model, 0), (BusySteps{3, 4}));
     // A save queued behind the last is one more last step.
-    model.stepBegins(0);
-    EXPECT_EQ(model.steps(), (BusySteps{4, 5}));
-    model.stepBegins(-2);
-    EXPECT_EQ(model.steps(), (BusySteps{5, 6}));
+    EXPECT_EQ(stepsAfter(model, 0), (BusySteps{4, 5}));
+    EXPECT_EQ(stepsAfter(model, -2), (BusySteps{5, 6}));
 
     // Another named stage counts its own steps.
     model.started(BusyWork::openingSession);
@@ -69,8 +74,7 @@
     // The read ends, its answer having started the copy: the read was the first step.
     model.started(BusyWork::unnamed);
     model.finished();
-    model.stepBegins(2);
-    EXPECT_EQ(model.steps(), (BusySteps{1, 4}));
+    EXPECT_EQ(stepsAfter(model, 2), (BusySteps{1, 4}));
 
     while (model.covered()) {
         model.finished();
@@ -97,9 +101,11 @@
         {BusyWork::exporting, "Exporting…", "Экспорт…", "hub.busy.exporting"},
         {BusyWork::unnamed, "Working…", "Выполняется…", "hub.busy.working"},
     };
+    const UiCopy en = UiCopy::of(HelpLang::en);
+    const UiCopy ru = UiCopy::of(HelpLang::ru);
     for (const auto& c : cases) {
-        EXPECT_EQ(busyCoverText(c.work, UiCopy::of(HelpLang::en)), c.en);
-        EXPECT_EQ(busyCoverText(c.work, UiCopy::of(HelpLang::ru)), c.ru);
+        EXPECT_EQ(busyCoverText(c.work, en), c.en);
+        EXPECT_EQ(busyCoverText(c.work, ru), c.ru);
         EXPECT_EQ(busyCoverTextKey(c.work), c.key);
     }
 }
